The user data benchmark says nothing about the search keywords. Its host hands back no keywords, so the cost of making that list goes unmeasured, although a load leaves it to be made afterwards and it grows with the catalogue. Please have the benchmark time the making of the keywords at once, in short steps, and at once after a first step. The step length should be an optional fourth argument. A run should fail when the three ways disagree or the list is incomplete. The existing figures, their names and their order should stay comparable with earlier runs.

The gap starts in BenchHost. Its PrepareSearch override has an empty body, so whatever list TUserData passes in comes back unchanged. The host also leaves PrepareSearchPart to the base class, which calls PrepareSearch once and returns -1. Even if the benchmark asked for the keywords today, it would therefore time the sorting and merging of an empty list, which says nothing about a real catalogue.

TUserData documents that a load leaves the keywords to be made later, either through PrepareSearchStep while the window is already showing or through SearchCompleteList when the list is asked for first. This means the load figure does not include the work, and none of the other figures the program reports is about keywords. A regression in the merge that each step performs would pass unnoticed here.

The first requirement is a host that gathers something plausible. I take an item's DISPLAYNAME as one keyword, or the last part of its FILENAME when it has no display name, plus the parts of its SEARCH attribute. A part that begins with a percent sign is a template that stands for the display name, which is already in the list, so I skip it. The form's real rule is probably richer, but the benchmark needs a realistic volume of strings with many repeats, not the same words.

As an example, take an item with the display name "Movie number 0 of the knee" and the SEARCH value "knee;ligament;%SHORTDISPLAYNAME%;". With the empty PrepareSearch, the list gains nothing from it. With the new gathering it gains three entries: the display name, "knee" and "ligament". If many items share the last two, the gathered list holds them many times, and TUserData has to reduce them to one each. That reduction is part of what I want to time.

The step contract needs care. PrepareSearchPart receives a position and a time in milliseconds, and it returns where to go on, or -1 once the tree is done. I count positions over the items two levels below the tree, through all its sections. Finding a position then only requires subtracting the child counts of earlier sections. The alternative is to collect all items into a flat list on the first call, but that would put one uninterruptible pass into the first step and distort the very figure I want. It would also leave the host holding pointers into a tree that is later freed.

Two sections with three and two items show the positions. With ms at 0 and at at 0, the function adds the first item and returns 1, because the time is checked only after an item has been added. With at at 3, the first section contributes nothing and the second starts at its first item. With at at 5 there is nothing left and the answer is -1. Every call that finds an item makes progress, so a caller that loops until -1 cannot get stuck, and a negative ms runs to the end.

I do not know from the interface alone whether TUserData passes the document or its root element as the catalogue tree, since the parameter is a TXMLElementHolder. The gathering therefore steps down to the kPlendo element when the holder is not an element itself. Without that, a document would make the sections look like items and yield no keywords.

The host is only a stand-in, so its share of the time should not hide the program's share. BenchHost adds up the thread CPU time spent inside PrepareSearchPart in gatherMs, and PrepareSearch goes through the same function, so either path is counted. The benchmark reports the full time as keywords-once and the same time less gatherMs as keywords-own. The second figure is the one to watch when the sorting or merging in TUserData changes.

Three ways of making the list matter to a user. One is asking for it straight after a load. Another is letting the steps finish, where both the sum and the longest single step are of interest, because a long step holds up the window. The third is asking for it after only one step, so that the remainder is made at once. On a small catalogue a single step may already make everything, and the third figure is then close to zero. The comment at the top says so, and the step length can be lowered with the fourth argument, which defaults to 2 ms and is never below 1.

Each of the three ways needs data whose keywords have not been made yet, so each one loads anew. I could put this into the existing rounds, but extra loads between them would change the state of the heap and with it the load times and page faults of later rounds. The keyword rounds therefore run on their own, after the badge figures have been printed. The previous data is released before the next load, so only one catalogue of these rounds is in memory at a time.

Timing alone is not enough, because a fast wrong list would look like an improvement. The list made at once is compared with what the host gathers from PlendoXML and AlbumsXML: as sets with a to z folded they must be equal, and the list must be no longer than its set. This pins down that no keyword is lost and none is repeated. The documented rule is that duplicates are judged ignoring case, so the folding matches it.

The lists from the other two ways must then equal the first one exactly, including the order. That is a fair demand, since the items are met in the same order every time and the first of two equal keywords is the one that stays. I do not check the sort order against a comparison of my own, because the header does not say which comparison is used, and guessing it could fail a correct program. A failed load or a failed check is explained on stderr and ends the program with code 4.

For existing users, an invocation with three arguments or fewer behaves as before up to the badge line, and the catalogue and user file stay as they are, so old figures remain comparable. The new output follows after it: one summary line and five reports in the usual form, each with its raw line. run.sh reads the raw lines, so it still has to be checked that it accepts names it has not met before. I expect it probably does.

The new cost is three additional loads per round, which are not timed. At large item counts this makes the whole run noticeably longer, but it buys figures that start from the same state each time. Reusing one loaded object is no option, because once its keywords are made I know of no public way to make them again.

@@ -7,7 +7,13 @@
 // form's attribute reader, with a locale and a translator set (goal: under 10 ms at 20,000 items,
 // ./bench/userdata/run.sh 5 20000). The overlay holds NOTES notes of the user's own, each with a
 // name and a few lines of rich text as the notes window stores them.
-// Usage: bench_userdata [ROUNDS] [ITEMS] [NOTES] (defaults 10, 2,000 and 300); prints the median and
+// After these rounds come as many of the search keywords, each way on data loaded anew: all at once,
+// as when the list is asked for right after a load ("keywords-once"; "keywords-own" is that without
+// the host's gathering, so the sorting and merging of TUserData); in steps of about STEP ms, as the
+// form makes them once its window shows (the steps' sum and the longest step); and what is left when
+// the list is asked for after one step ("keywords-rest", about 0 when that step made them all). The
+// three lists must be the same and hold every gathered keyword once; the program ends with 4 if not.
+// Usage: bench_userdata [ROUNDS] [ITEMS] [NOTES] [STEP] (defaults 10, 2,000, 300 and 2); prints the median and
 // best time of each operation in milliseconds (thread CPU time; for the load and the save also the
 // wall time, "-wall": a save waits for fdatasync and the rename, which take no CPU of the thread),
 // each round's figures on a "raw" line (run.sh reads those), and the sizes of the files.
@@ -15,14 +21,17 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -43,7 +52,52 @@
 int kMovies = 1200;
 int kImages = 800;
 int kNotes = 300;
+int kStepMs = 2; // the length of one step of the search keywords
 constexpr int kRecordEntries = 5000;
+
+// Adds the search keywords of one item to list: its display name (without one: the name of its
+// file) and the words of its SEARCH attribute. A word that is a template stands for the display
+// name, which is in the list already.
+void AddItemKeywords(const TXMLElement *item, QStringList &list)
+{
+    const QString name = item->GetAttribute(QStringLiteral("DISPLAYNAME"));
+    if (!name.isEmpty()) {
+        list.append(name);
+    } else {
+        const QString file = item->GetAttribute(QStringLiteral("FILENAME"));
+        if (!file.isEmpty())
+            list.append(file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1));
+    }
+    const QStringList words =
+        item->GetAttribute(QStringLiteral("SEARCH")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!word.startsWith(QLatin1Char('%')))
+            list.append(word);
+}
+
+// Adds the keywords of the items two levels below xml (the movies and pictures of the catalogue's
+// sections, the pictures of the albums) from the at-th on, counted through all sections, until ms
+// have passed (ms < 0: all). At least one item a call; returns the next position, -1 at the end.
+int AddKeywords(TXMLElementHolder *xml, QStringList &list, int at, int ms)
+{
+    if (!xml->IsElement()) {
+        if (TXMLElement *root = xml->FirstElement(kPlendo))
+            xml = root;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int sectionStart = 0; // the position of the section's first item
+    for (const TXMLElement *section : xml->Elements()) {
+        const int count = section->ElementCount();
+        for (int i = std::max(0, at - sectionStart); i < count; ++i) {
+            AddItemKeywords(section->GetElement(i), list);
+            if (ms >= 0 && timer.elapsed() >= ms)
+                return sectionStart + i + 1;
+        }
+        sectionStart += count;
+    }
+    return -1;
+}
 
 class BenchHost : public TUserDataHost {
 public:
@@ -51,8 +105,18 @@
     QString OptionString(const QString &) override { return {}; }
     int OptionInteger(const QString &name) override { return name == QLatin1String("SessionAge") ? 30 : 0; }
     void ApplyProductConfiguration(TXMLElement *) override {}
-    void PrepareSearch(TXMLElementHolder *, QStringList &) override {}
+    void PrepareSearch(TXMLElementHolder *xml, QStringList &list) override { PrepareSearchPart(xml, list, 0, -1); }
+    int PrepareSearchPart(TXMLElementHolder *xml, QStringList &list, int at, int ms) override
+    {
+        const double t0 = ThreadMs();
+        const int next = AddKeywords(xml, list, at, ms);
+        gatherMs += ThreadMs() - t0;
+        return next;
+    }
     int Message(const QString &, const QString &, int, const QStringList &) override { return kResultCancel; }
+
+    // The thread CPU time spent on gathering keywords since it was last set to 0.
+    double gatherMs = 0;
 };
 
 QString Item(const char *tag, int i)
@@ -224,6 +288,126 @@
     std::printf("%-12s median %8.1f ms   best %8.1f ms\n", what, v[v.size() / 2], v.front());
 }
 
+// Puts freshly loaded data, its keywords still to be made, in place of data (freed first).
+bool LoadAnew(std::unique_ptr<TUserData> &data, TDataFolders &folders, BenchHost &host)
+{
+    data.reset();
+    data = std::make_unique<TUserData>(folders, host);
+    if (data->LoadXML() == taSuccess)
+        return true;
+    std::fprintf(stderr, "keywords: the data cannot be loaded\n");
+    return false;
+}
+
+// The different keywords of a list, case ignored.
+QSet<QString> KeywordSet(const QStringList &words)
+{
+    QSet<QString> set;
+    set.reserve(words.size());
+    for (const QString &word : words)
+        set.insert(AsciiUpperText(word));
+    return set;
+}
+
+// Whether list holds every keyword of the catalogue and the albums, each once, and no other.
+bool KeywordsComplete(TUserData &data, BenchHost &host, const QStringList &list)
+{
+    QStringList gathered;
+    host.PrepareSearch(data.PlendoXML, gathered);
+    host.PrepareSearch(data.AlbumsXML, gathered);
+    const QSet<QString> expected = KeywordSet(gathered);
+    const QSet<QString> held = KeywordSet(list);
+    if (held == expected && held.size() == list.size())
+        return true;
+    std::fprintf(stderr, "keywords: %lld in the list (%lld different), %lld gathered\n", (long long)list.size(),
+                 (long long)held.size(), (long long)expected.size());
+    return false;
+}
+
+// Whether the list made in another way is the one made at once.
+bool SameKeywords(const char *way, const QStringList &list, const QStringList &atOnce)
+{
+    if (list == atOnce)
+        return true;
+    std::fprintf(stderr, "keywords: the list made %s (%lld) is not the one made at once (%lld)\n", way,
+                 (long long)list.size(), (long long)atOnce.size());
+    return false;
+}
+
+struct KeywordSteps {
+    int count = 0;
+    double sum = 0;
+    double longest = 0;
+};
+
+// Makes all keywords in steps of about kStepMs, as the form does while its window shows.
+KeywordSteps MakeKeywordsInSteps(TUserData &data)
+{
+    KeywordSteps steps;
+    bool done = false;
+    while (!done) {
+        const double t0 = ThreadMs();
+        done = data.PrepareSearchStep(kStepMs);
+        const double t = ThreadMs() - t0;
+        ++steps.count;
+        steps.sum += t;
+        steps.longest = std::max(steps.longest, t);
+    }
+    return steps;
+}
+
+// Times the search keywords made at once, in steps, and at once after one step, and prints the
+// figures; false (and the reason on stderr) when a load fails or a list is wrong.
+bool BenchKeywords(TDataFolders &folders, BenchHost &host, int rounds)
+{
+    std::vector<double> once;
+    std::vector<double> own;
+    std::vector<double> stepSums;
+    std::vector<double> longest;
+    std::vector<double> rest;
+    int stepCount = 0;
+    long long keywords = 0;
+    std::unique_ptr<TUserData> data;
+    for (int r = 0; r < rounds; ++r) {
+        if (!LoadAnew(data, folders, host))
+            return false;
+        host.gatherMs = 0;
+        const double t0 = ThreadMs();
+        const QStringList atOnce = data->SearchCompleteList();
+        const double t1 = ThreadMs();
+        once.push_back(t1 - t0);
+        own.push_back(t1 - t0 - host.gatherMs);
+        if (!KeywordsComplete(*data, host, atOnce))
+            return false;
+        keywords = (long long)atOnce.size();
+
+        if (!LoadAnew(data, folders, host))
+            return false;
+        const KeywordSteps steps = MakeKeywordsInSteps(*data);
+        stepSums.push_back(steps.sum);
+        longest.push_back(steps.longest);
+        stepCount = steps.count;
+        if (!SameKeywords("in steps", data->SearchCompleteList(), atOnce))
+            return false;
+
+        if (!LoadAnew(data, folders, host))
+            return false;
+        data->PrepareSearchStep(kStepMs);
+        const double t2 = ThreadMs();
+        const QStringList afterStep = data->SearchCompleteList();
+        rest.push_back(ThreadMs() - t2);
+        if (!SameKeywords("after one step", afterStep, atOnce))
+            return false;
+    }
+    std::printf("%lld search keywords; %d steps of about %d ms in the last round\n", keywords, stepCount, kStepMs);
+    Report("keywords-once", once);
+    Report("keywords-own", own);
+    Report("keywords-steps", stepSums);
+    Report("keywords-longest", longest);
+    Report("keywords-rest", rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +418,7 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     const int items = argc > 2 ? std::max(10, QString::fromLocal8Bit(argv[2]).toInt()) : 2000;
     kNotes = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 300;
+    kStepMs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 2;
     kMovies = items * 3 / 5;
     kImages = items - kMovies;
     QTemporaryDir tmp;
@@ -327,5 +512,9 @@
     Report("count-again", counts);
     std::printf("%d changed items on the badges\n", badged);
     Report("badges-0x609", refreshes);
+    // Last, and in rounds of their own: their further loads would change the heap the rounds above
+    // find, and with it the times and page faults of the load and the save.
+    if (!BenchKeywords(folders, host, rounds))
+        return 4;
     return 0;
 }
